The rules that confirm a raised window are hard to check against the code. The comment on the size check says a negative width or height is rejected, yet such a rectangle passes, because widths and heights are compared as magnitudes. The front-window scan mixes ordinariness, visibility and placement in one run of skips, and the precedence of the app's focused window over the window-server answer rests on an early return. Please restructure these rules so that each can be read on its own and the comments match the behaviour. Results must stay the same for all inputs.

The starting point is a comment that contradicts its code. `hasFinitePositiveSize` is documented as failing a zero, negative or non-finite width or height. It tests `r.width()` and `r.height()`, however, and `Rect` defines those as `std::abs` of the stored size. Zero and non-finite sizes do fail, but a negative size becomes positive before the comparison and passes. Anyone who relies on the comment gets the rule for negative sizes backwards.

Take a layer-0 window of the space with origin (900, 100) and size -800 by 600, on a display at (0, 0) measuring 1000 by 800. `width()` gives 800, so the size check passes. `intersects` works from `minX()` and `maxX()`, which are 100 and 900, so the window overlaps the display and its id is returned if the other filters pass. The restructured rules give the same id. What changes is that the comment now describes this case correctly, with -800×600 as its example.

I could make the code obey the comment instead, and `Rect::isUsable()` looks ready-made for that because it compares the signed sizes. I decide against it. `Rect` is designed so that its min and max helpers work with either sign, and `DesktopMonitor` compares bounds whatever the sign of the size. Rejecting negative sizes here would go against that convention and change which window counts as front. The comment is the mistaken part, so I correct the comment.

The origin and size checks also always appear as a pair, once for the display and once for each window. `Rect::isFinite()` already covers all four numbers, and taking the magnitude of a size does not alter whether it is finite. One predicate, `isFiniteWithArea`, can therefore replace both helpers: `isFinite()` together with a positive `width()` and `height()`. A NaN origin, an infinite height and a 0×600 rectangle are still turned away, both as display bounds and as window bounds.

The scan in `frontWindow` is the second concern. Its first skip tests the layer, the id, the owner pid and the on-screen flag together. Alpha, bounds, membership of the space and overlap with the display then follow as separate skips. The on-screen flag is a question of visibility, but it sits among the tests that decide whether the entry is an ordinary window at all. I split the conditions by the question they answer: `isOrdinary` takes layer, id and owner, `isVisible` takes the flag, alpha and bounds, and `isOnDisplay` takes membership and overlap.

Turning a series of skips into one positive condition means negating each test, and that is where a slip could happen. `ownerPID <= 0` becomes `ownerPID > 0`, which is exact for an integer. Alpha is a double, so I keep `std::isfinite` beside `alpha > 0`; without it an infinite alpha would start to pass. The loop still walks `observations` in order and returns at the first match, so list order keeps deciding which window is in front. I prefer the plain loop to `std::find_if`, which would need an end check and a lambda to say the same thing.

In `method`, the precedence between the two sources is correct but indirect. When `axWindowID` is present, a conditional expression returns either `accessibility` or nothing, and the line for the front window is skipped only because of that return. Selecting the source first states the rule directly: `reported` is the focused window when there is one and `frontWindowID` otherwise, and `source` is the `Method` that goes with it. A single comparison with `target.windowID` then settles the result.

With target 9, focused window 7 and front window 9, the present lines compare 7 with 9 and return nothing. In the new form `reported` is 7, the comparison fails, and the function returns nothing as well. With no focused window and front window 9, `reported` is 9 and the result is `windowServer`. When both ids are absent, `reported` is empty, and an empty optional never equals a number. A focused id of 0 still counts as reported and cannot match, because a target with window id 0 is refused earlier.

The process check can be shortened in the same way. Today it needs a present `frontPID` that is positive and equal to `target.ownerPID`. Requiring a positive `target.ownerPID` and then comparing the optional with it accepts the same pairs: an absent `frontPID` differs from every pid, and an equal one is positive because the owner is. The case of owner 0 with frontmost pid 0, which the tests already exercise, is still refused. The opening file comment should also describe `method()` as comparing the target with one window id, since that is how it now reads.

The signatures stay as they are, so the code that passes the display's bounds to `frontWindow` and the code that reports the chosen method need no attention. The existing tests should hold as they stand. The most useful additional check is a window with a negative width that overlaps the display, expected to be returned, because that is the case the old comment got wrong. An infinite alpha, expected to be skipped, and a mismatched focused window beside a matching front window would guard the two places where this restructuring could most easily go astray.

@@ -2,9 +2,10 @@
  * Turns raw window-list entries into typed observations and applies the pure rules that confirm a
  * raised window is in front. from() parses one entry and drops any that lacks a usable number,
  * owner, layer, numeric alpha or bounds. frontWindow() scans the observations in list order for
- * the first ordinary, visible window of the space that lies on the display. method() combines that
- * answer with the frontmost process and the app's focused window to name how the target was
- * confirmed, and no state is kept between calls.
+ * the first ordinary, visible window of the space that lies on the display. method() requires the
+ * space to be current and the app to be frontmost, then compares the target with one window id, the
+ * app's focused window or else that answer, and names which of the two confirmed it. No state is
+ * kept between calls.
  */
 #include "applications/application_focus_verification.h"
 
@@ -19,11 +20,26 @@
 
 namespace keys = platform::window_list;
 
-bool isFiniteOrigin(const Rect& r) { return std::isfinite(r.origin.x) && std::isfinite(r.origin.y); }
+// Finite numbers throughout, and an area. Rect gives width and height as magnitudes, so a size of
+// -800×600 passes just as 800×600 does, while a 0×600 rect is rejected.
+bool isFiniteWithArea(const Rect& r) { return r.isFinite() && r.width() > 0 && r.height() > 0; }
 
-// Zero, negative or non-finite width or height fails; a 0×600 rect, for example, is rejected.
-bool hasFinitePositiveSize(const Rect& r) {
-    return std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+// An ordinary window of some process: layer 0, a nonzero id and a positive owner pid.
+bool isOrdinary(const ApplicationWindowObservation& window) {
+    return window.layer == 0 && window.id != 0 && window.ownerPID > 0;
+}
+
+// Flagged on screen, not fully transparent, and with usable bounds. An alpha that is not finite
+// counts as invisible.
+bool isVisible(const ApplicationWindowObservation& window) {
+    return window.onScreen && std::isfinite(window.alpha) && window.alpha > 0 && isFiniteWithArea(window.bounds);
+}
+
+// Belongs to the space and overlaps the display. A window of the space that lies wholly on another
+// display fails.
+bool isOnDisplay(const ApplicationWindowObservation& window, const std::set<std::uint32_t>& spaceWindowIDs,
+                 const Rect& monitorBounds) {
+    return spaceWindowIDs.count(window.id) != 0 && window.bounds.intersects(monitorBounds);
 }
 
 }  // namespace
@@ -60,19 +76,12 @@
     const std::vector<ApplicationWindowObservation>& observations, const std::set<std::uint32_t>& spaceWindowIDs,
     const Rect& monitorBounds) {
     // Unusable display bounds give nothing before any window is looked at.
-    if (!isFiniteOrigin(monitorBounds) || !hasFinitePositiveSize(monitorBounds)) return std::nullopt;
+    if (!isFiniteWithArea(monitorBounds)) return std::nullopt;
     // The first entry that passes every filter is returned, so the order of `observations` decides
     // which window counts as front.
     for (const auto& window : observations) {
-        // Only layer-0 windows with a nonzero id, a positive owner pid and the on-screen flag
-        // count.
-        if (window.layer != 0 || window.id == 0 || window.ownerPID <= 0 || !window.onScreen) continue;
-        if (!std::isfinite(window.alpha) || window.alpha <= 0) continue;
-        if (!isFiniteOrigin(window.bounds) || !hasFinitePositiveSize(window.bounds)) continue;
-        if (!spaceWindowIDs.count(window.id)) continue;
-        // A window of the space that lies wholly on another display is skipped.
-        if (!window.bounds.intersects(monitorBounds)) continue;
-        return window.id;
+        if (isOrdinary(window) && isVisible(window) && isOnDisplay(window, spaceWindowIDs, monitorBounds))
+            return window.id;
     }
     return std::nullopt;
 }
@@ -82,13 +91,13 @@
     std::optional<std::uint32_t> axWindowID, std::optional<std::uint32_t> frontWindowID) {
     // Nothing is confirmed while the target desktop is not current or the target has no window id.
     if (!spaceIsCurrent || target.windowID == 0) return std::nullopt;
-    if (!frontPID || *frontPID <= 0 || *frontPID != target.ownerPID) return std::nullopt;
-    // When the app reports a focused window, that answer decides alone and a mismatch is not
-    // rescued by the window-server check: with focused 7, target 9 and front window 9, the result
-    // is nothing.
-    if (axWindowID) return *axWindowID == target.windowID ? std::optional(Method::accessibility) : std::nullopt;
-    // The space's front window counts only when no focused window was reported.
-    if (frontWindowID && *frontWindowID == target.windowID) return Method::windowServer;
+    // The target's app must be frontmost; an absent front pid equals no owner.
+    if (target.ownerPID <= 0 || frontPID != target.ownerPID) return std::nullopt;
+    // One source decides alone: the app's focused window when it reports one, else the space's
+    // front window. With focused 7, target 9 and front window 9, the result is nothing.
+    const auto source = axWindowID ? Method::accessibility : Method::windowServer;
+    const auto reported = axWindowID ? axWindowID : frontWindowID;
+    if (reported == target.windowID) return source;
     return std::nullopt;
 }
 
